Encoding a picture into memory through the library's saver starts from an empty buffer every time, although the picture's dimensions and format already hint at how large the output will be. Large pictures therefore have their partly written output moved again and again as it grows, and savers that write in small pieces pay for a general-purpose write on each piece. Make this path cheaper, since batch conversion, thumbnails and web galleries all go through it. The encoded bytes must stay identical, and a finished picture waiting to be written must not hold on to a lot of unused memory.

SavedByLibrary creates a MemoryFile, whose bytes string is empty, and passes it straight to FreeImage_SaveToHandle. From there the string grows only as WriteProc delivers data, and each time it runs out of capacity everything written so far is copied to a new allocation. Batch conversion, the thumbnail cache and the gallery code all call EncodedPicture::Encode, so this cost probably recurs for most pictures those programs produce.

The picture already says roughly how much room is needed. FreeImage_GetPitch times FreeImage_GetHeight gives the size of the pixel data. BMP, TARGA and the raw PNM formats normally store about that much, JPEG, WebP and JPEG 2000 usually store a small fraction of it, and most other formats land somewhere between. I therefore reserve the full pixel size for the first group, an eighth for the second and a half for everything else, plus 2048 bytes for headers and a palette. These are guesses, and correctness does not depend on them: if the output outgrows the reservation, the string grows as it does today.

Take a 1000 by 1000 BMP at 24 bits. Its pitch is 3000 bytes, so the pixels take 3,000,000 bytes, and with 54 bytes of headers the file is 3,000,054 bytes. Today, if the string doubles its capacity as std::string usually does, going from 1 KiB to that size takes twelve moves. With the reservation, 3,002,048 bytes are set aside before the saver starts, and the whole file fits without a single move.

A generous guess has a price, because the string is moved out with its capacity and the result may wait some time before it is written. The batch converter, for instance, keeps the encoded picture with its file entry and calls WriteTo later. So once the saver is done, I call shrink_to_fit when the capacity is more than twice the size. Doubling can leave about that much spare today, so waiting pictures should hold no more than they can now. Trimming unconditionally would cost an extra copy for nearly every picture and give back much of the gain.

A 256 by 256 PNG at 32 bits shows both outcomes. The pixels take 262,144 bytes, so the reservation is 133,120 bytes. If the output is 20,000 bytes, the capacity exceeds 40,000 and the string is trimmed at the cost of one short copy. If the output is 100,000 bytes, the capacity is below 200,000 and the string is left alone.

The other cost is per write. WriteProc sends every piece through MemoryFile::Write, which has to cope with overwriting and with gaps after a seek past the end, and which probably fills new space with zeros before copying over it. When position equals bytes.size(), neither case arises, so WriteProc can append directly and advance position by the same length. Any other position still goes to Write. That keeps the zeros in a gap, which the output needs in order to be the same from run to run, and it keeps the way a saver goes back to patch a header.

The XPM lock also deserves care. SerialiseSaver returns a lock that currently lives until SavedByLibrary returns. The reservation comes before it is taken, and I close its scope right after the save, so that trimming, which may copy, does not hold up another XPM save. The saver call itself stays entirely under the lock, because that is where the static colour buffer is used. A refused picture still returns std::nullopt, and the check for depths that crash the WebP saver still comes before any of the new work.

Since the result should be indistinguishable from today's, tests should pin the bytes rather than the capacity, which EncodedPicture does not expose. Useful cases are a BMP that fits its reservation, a noisy picture whose PNG outgrows half the pixel size, a tiny picture that gets trimmed, and a TIFF, where the saver seeks past the end and goes back. Each should decode to the same pixels and come out identical when encoded twice. How much time this saves still has to be measured with the benchmark, which already encodes a JPEG thumbnail.

@@ -23,7 +23,16 @@
 MemoryFile& FileOf(fi_handle handle) { return *static_cast<MemoryFile*>(handle); }
 
 unsigned DLL_CALLCONV WriteProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-  FileOf(handle).Write(buffer, std::size_t(size) * count);
+  MemoryFile& file = FileOf(handle);
+  const std::size_t length = std::size_t(size) * count;
+  // Most writes go to the end, often a few bytes at a time: those need none
+  // of the care for gaps and overwriting.
+  if (file.position == file.bytes.size()) {
+    file.bytes.append(static_cast<const char*>(buffer), length);
+    file.position += length;
+  } else {
+    file.Write(buffer, length);
+  }
   return count;
 }
 
@@ -47,11 +56,40 @@
 
 long DLL_CALLCONV TellProc(fi_handle handle) { return long(FileOf(handle).position); }
 
+// The room a saver's output is likely to need, set aside at once so that the
+// output is not moved again and again as it grows. Only a guess: the output
+// may outgrow it, and DropSpareRoom gives back what was far too much.
+std::size_t LikelySize(FREE_IMAGE_FORMAT format, FIBITMAP* dib) {
+  constexpr std::size_t HeaderRoom = 2048;  // headers and a palette
+  const std::size_t pixels = std::size_t(FreeImage_GetPitch(dib)) * FreeImage_GetHeight(dib);
+  switch (format) {
+    case FIF_BMP:
+    case FIF_TARGA:
+    case FIF_PBMRAW:
+    case FIF_PGMRAW:
+    case FIF_PPMRAW:
+      return pixels + HeaderRoom;
+    case FIF_JPEG:
+    case FIF_WEBP:
+    case FIF_JP2:
+    case FIF_J2K:
+      return pixels / 8 + HeaderRoom;
+    default:
+      return pixels / 2 + HeaderRoom;
+  }
+}
+
 // The XPM saver names its colours in one static buffer, so two pictures
 // saved at once swap colours or overrun it: one XPM save at a time.
 std::unique_lock<std::mutex> SerialiseSaver(FREE_IMAGE_FORMAT format) {
   static std::mutex xpm;
   return format == FIF_XPM ? std::unique_lock(xpm) : std::unique_lock<std::mutex>();
+}
+
+// An encoded picture may wait long for its turn to be written: it keeps no
+// more spare room than a string that doubles as it grows would have.
+void DropSpareRoom(std::string& bytes) {
+  if (bytes.capacity() > 2 * bytes.size()) bytes.shrink_to_fit();
 }
 
 // The WebP saver frees its picture twice when it refuses a depth, which
@@ -66,8 +104,12 @@
   if (SaverWouldCrash(format, dib)) return std::nullopt;
   FreeImageIO io{ReadProc, WriteProc, SeekProc, TellProc};
   MemoryFile file;
-  const auto lock = SerialiseSaver(format);
-  if (!FreeImage_SaveToHandle(format, dib, &io, &file, flags)) return std::nullopt;
+  file.bytes.reserve(LikelySize(format, dib));
+  {
+    const auto lock = SerialiseSaver(format);
+    if (!FreeImage_SaveToHandle(format, dib, &io, &file, flags)) return std::nullopt;
+  }
+  DropSpareRoom(file.bytes);
   return std::move(file.bytes);
 }
 
